pipeline_bench reports each measured pair only as a line of prose on standard output, with times cut to milliseconds and memory to tenths of a MiB. Anyone who wants to plot the runs or compute other statistics has to parse that text.

Add an option, `--csv FILE`, that also records every pair's figures in a comma-separated file with a heading, including the server's peak when there is a server. Pairs already measured should survive a later failure. A missing file name or an unwritable file should be reported before any measuring starts. Without the option, runs and output stay as they are.

The benchmark measures pairs: one run of the host, then one run of the shell pipeline. For each pair, the loop in `Medir` pushes the raw figures into local vectors and prints one line. After the loop the vectors are reduced with `Mediana`, and `TCaso` carries the medians and extremes onwards. The printed line is therefore the one place where an individual pair leaves the program.

That line is made for a person to read. It gives seconds with `%.3f` and memory through `MiB` with `%.1f`, in a Spanish sentence. It also leaves out the server's peak, although `serv` holds that figure when there is a server process. Someone who wants the spread of the runs, or a plot of memory against size, has to parse prose and still gets rounded and incomplete numbers.

The decimal sign is a second obstacle. `std::printf` follows the process's numeric locale, and `QCoreApplication` on Unix normally takes that locale from the user's environment. Under a Spanish locale the same line may then read `1,234` instead of `1.234`, which is especially awkward next to commas used as separators. The file should therefore be formatted with `QByteArray::number`, which always writes a point.

An example shows the difference. Suppose the first SQLite pair of a case with 10003 movements and a packet of 4000000 bytes measures 1.234412 s and 51200 KiB for the host, and 0.987654 s and 20500 KiB for the pipeline. Today the program prints `par 1: nuestro 1.234 s (50.0 MiB), tubería 0.988 s (20.0 MiB)` in a C locale, and the remaining digits are lost. With the option, the same line still appears and the file also receives `SQLite,10003,4000000,1,1.234412,0.987654,51200,,20500`.

The empty field in that row is deliberate. In the embedded case there is no server process, so there is no peak to report, and a 0 would look like a measurement. `TPar` therefore holds `ServidorKiB` as a `std::optional<double>`, and an absent value becomes an empty field. With PostgreSQL and a server peak of 81920 KiB, the eighth field of the row is `81920`. The number of columns is the same in both cases, so both engines fit under one heading.

I considered keeping all the pairs inside `TCaso` and writing the file at the end, next to the call to `Resumen`. That would need no extra parameter on `Medir`, but an exception in a late case would jump over the writing and discard every pair measured before it. With a million movements per case, that is a lot of work to lose. I prefer to write a row as soon as its pair is finished and flush it, so an abort leaves a file with all the completed pairs.

This is why `Medir` takes a pointer to the writer, which is null when nobody asked for a file. The row is written after the printed line and its flush, so a problem with the file cannot hide a figure that was already measured. It also falls after both timed runs have ended, so the writing is in neither program's time. `serv.back()` is this pair's own value only if the loop pushes the server's peak earlier in the same pass, which it should do right after the host's run; I will confirm that when I place the call.

The opening belongs at the start of the `try` block in `main`, before the first `Medir`. A wrong folder or a missing permission then raises `Exception` before any database is created, and the existing handler prints the text with the program's prefix and returns 1. The message contains the path and `errorString()`, so the user sees which file failed and why.

A failed write later on is treated the same way. `Escribir` compares the number of bytes accepted with the length of the row and checks `flush()`, and it raises when either falls short. Continuing with only a warning would leave a file that looks complete but lacks rows, which is worse than stopping, since the earlier rows and the printed lines are still there.

On the command line, the existing `--sizes` is ignored when no value follows it. I do not want that for `--csv`, because the user would wait for the whole benchmark and only then find that no file exists. So a `--csv` at the end of the line, or one followed by another option such as `--runs`, prints a message to standard error and returns 1. An empty name is passed on to `QFile`, which refuses to open it, and that ends in the same handler. The path is kept in a `std::optional<QString>` so that an empty name is not mistaken for an absent option.

The columns are raw values, not derived ones. The ratio of a pair is a division that any reader of the file can do, and so are medians and growth per movement. I include the packet's size, although it is the same for all the pairs of a case, because the growth of memory is judged against it. It and `Motor` and `Movimientos` come from the `TCaso` being filled, which has to have them before the loop begins; they are probably set at its top, and that is worth checking. The outcome of `Comparar` stays out: it is text, with a comma in it when the files differ, and it concerns only the first pair.

No field needs quoting. The engine names are fixed words and everything else is a number or empty, so joining with commas is enough. Seconds get six decimals, which is finer than the roughly two-millisecond sampling in `RunMeasured` justifies, but the only rounding it adds is to the microsecond. Sizes in KiB and bytes are whole numbers already and are written without decimals.

An existing file with the same name is replaced. Appending would put a second heading in the middle of the data and mix runs from different builds with nothing to tell them apart. The usage text says that the file is overwritten, and it names the option in the first line with the others. The comment at the head of the program should mention the file too, since it currently speaks of the figures as medians.

A check should run with `--sizes 10000 --runs 2 --csv` and a path, without a PostgreSQL server, and expect a heading and two rows of nine fields, with the eighth empty in both rows. With a server named, it should expect two further rows whose eighth field is filled. A path in a folder that does not exist should give status 1 before any case is announced, as should `--csv` with nothing after it. A run without the option should print the same kinds of lines as before and create no file.

@@ -7,7 +7,9 @@
 // when ZENTAR_TEST_PG_* name a server). Runs alternate, ours first; the
 // figures are medians. Outside the timing, the first pair's files are
 // decrypted by gpg and compared byte for byte: the shares of each of our
-// files joined in order against the pipeline's one file.
+// files joined in order against the pipeline's one file. With --csv FILE
+// the figures of every single pair also go, without the printed rounding,
+// into a comma-separated file.
 #include "AppServerProcess.h"
 #include "BenchUsage.h"
 #include "MeasuredRun.h"
@@ -20,9 +22,11 @@
 #include "platform/SysUtils.h"
 #include "platform/com/ComThread.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -77,6 +81,54 @@
     double HostKiB = 0, ServidorKiB = 0, TuberiaKiB = 0; // medians of the runs' peaks
     // What Comparar said of the first pair; later pairs are not compared.
     QString Identidad;
+};
+
+// One pair as it was measured, before any median.
+struct TPar {
+    int Numero = 0; // from 1, as printed
+    double Nuestro = 0, Tuberia = 0;
+    double HostKiB = 0, TuberiaKiB = 0;
+    // Without a value when the host is embedded and there is no server process.
+    std::optional<double> ServidorKiB;
+};
+
+// The file of --csv: a heading, then one line for each pair. No field needs quoting, since they
+// are the engine's name and numbers.
+class TRegistroCsv {
+public:
+    // Replaces a file of that name; raises Exception when it cannot be opened.
+    explicit TRegistroCsv(const QString& archivo) : FArchivo(archivo)
+    {
+        if (!FArchivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fallar();
+        Escribir({"base", "movimientos", "paquete_bytes", "par", "nuestro_s", "tuberia_s", "host_kib", "servidor_kib",
+                  "tuberia_kib"});
+    }
+
+    void Anotar(const TCaso& c, const TPar& p)
+    {
+        // QByteArray::number writes a decimal point in every locale, which printf does not.
+        Escribir({c.Motor.toUtf8(), QByteArray::number(c.Movimientos), QByteArray::number(c.PaqueteBytes, 'f', 0),
+                  QByteArray::number(p.Numero), QByteArray::number(p.Nuestro, 'f', 6),
+                  QByteArray::number(p.Tuberia, 'f', 6), QByteArray::number(p.HostKiB, 'f', 0),
+                  p.ServidorKiB ? QByteArray::number(*p.ServidorKiB, 'f', 0) : QByteArray(),
+                  QByteArray::number(p.TuberiaKiB, 'f', 0)});
+    }
+
+private:
+    // Flushed line by line, so the pairs already measured stay when a later one fails.
+    void Escribir(const QByteArrayList& campos)
+    {
+        const QByteArray linea = campos.join(',') + '\n';
+        if (FArchivo.write(linea) != linea.size() || !FArchivo.flush())
+            Fallar();
+    }
+    [[noreturn]] void Fallar() const
+    {
+        throw Exception(QStringLiteral("--csv %1: %2").arg(FArchivo.fileName(), FArchivo.errorString()));
+    }
+
+    QFile FArchivo;
 };
 
 // The month's movements of company 1 on a new database; its listing's
@@ -230,7 +282,8 @@
     return env;
 }
 
-TCaso Medir(const std::optional<TDatabaseConfig>& postgres, int movimientos, int corridas)
+// csv is null when no file was asked for; the pairs are printed in either case.
+TCaso Medir(const std::optional<TDatabaseConfig>& postgres, int movimientos, int corridas, TRegistroCsv* csv)
 {
     // Declared first and so destroyed last: the database and the server's spool live inside it.
     QTemporaryDir temporal;
@@ -312,6 +365,17 @@
         std::printf("  par %d: nuestro %.3f s (%.1f MiB), tubería %.3f s (%.1f MiB)\n", i + 1, a.Seconds,
                     MiB(a.PeakKiB), b.Seconds, MiB(b.TreePeakKiB));
         std::fflush(stdout);
+        if (csv) {
+            TPar par;
+            par.Numero = i + 1;
+            par.Nuestro = a.Seconds;
+            par.Tuberia = b.Seconds;
+            par.HostKiB = a.PeakKiB;
+            par.TuberiaKiB = b.TreePeakKiB;
+            if (servidor)
+                par.ServidorKiB = serv.back();
+            csv->Anotar(c, par);
+        }
     }
     c.Nuestro = Mediana(nuestro);
     c.Tuberia = Mediana(tuberia);
@@ -363,11 +427,12 @@
 int main(int argc, char** argv)
 {
     if (AnswerBenchHelp(argc, argv,
-                        "uso: pipeline_bench [--runs N] [--sizes N,N,...]\n"
+                        "uso: pipeline_bench [--runs N] [--sizes N,N,...] [--csv ARCHIVO]\n"
                         "  zentar-host --headless (listado, Procesar, descarga, OpenPGP) frente a la tubería\n"
                         "  sqlite3/psql | iconv | gpg de interface_pipeline.sh, alternados, medianas de N corridas\n"
                         "  (5); tamaños por omisión 10000,100000,1000000 movimientos; SQLite embebido y\n"
-                        "  PostgreSQL (un zentar-appserver en 127.0.0.1) cuando ZENTAR_TEST_PG_* lo nombran\n"))
+                        "  PostgreSQL (un zentar-appserver en 127.0.0.1) cuando ZENTAR_TEST_PG_* lo nombran;\n"
+                        "  --csv escribe además las cifras de cada par en ARCHIVO (lo sobrescribe)\n"))
         return 0;
     QCoreApplication app(argc, argv);
     CoInitialize();
@@ -387,15 +452,29 @@
             if (t.toInt() > 0)
                 tamanos.push_back(t.toInt());
     }
+    // A missing name is an error here, or the lack of the file would show only after the whole
+    // benchmark.
+    std::optional<QString> archivoCsv;
+    if (const int i = args.indexOf("--csv"); i > 0) {
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+            std::fprintf(stderr, "pipeline_bench: --csv necesita el nombre de un archivo\n");
+            return 1;
+        }
+        archivoCsv = args[i + 1];
+    }
     try {
+        // Opened before anything is measured, so a bad path ends the program at once.
+        std::unique_ptr<TRegistroCsv> csv;
+        if (archivoCsv)
+            csv = std::make_unique<TRegistroCsv>(*archivoCsv);
         std::vector<TCaso> casos;
         // The SQLite cases all go in before the PostgreSQL ones, because Resumen takes growth
         // between neighbours.
         for (const int n : tamanos)
-            casos.push_back(Medir(std::nullopt, n, corridas));
+            casos.push_back(Medir(std::nullopt, n, corridas, csv.get()));
         if (const std::optional<TDatabaseConfig> pg = TestPostgres()) {
             for (const int n : tamanos)
-                casos.push_back(Medir(pg, n, corridas));
+                casos.push_back(Medir(pg, n, corridas, csv.get()));
         } else {
             std::printf("PostgreSQL: skipped (ZENTAR_TEST_PG_HOST no está definida)\n");
         }
